The solver bench reports how many arrangements the search rules out per second, but that figure is divided by the time of the whole search, including the time spent running candidates. A faster or slower necessary-conditions test can therefore hardly be seen in it. We want the bench to time that test by itself, on two-module arrangements of the same three levels, and to show what building the level's board model once saves over building it for each arrangement. The arrangements should be the same on every run, and the existing figures should keep their names and meaning.

The search disposes of an arrangement in one of two ways: the necessary conditions rule it out, or a runner plays it. The bench covers the first way only through `ruled_out_per_second`, which is `pruned` divided by `seconds`, and `seconds` adds up `r.seconds` for whole searches. That divisor contains the screening, the candidate runs and whatever else the search does. It is the right divisor for the throughput of a search, but it says little about what one screening costs.

Suppose a search lasts 2 seconds, rules out 9000 arrangements and spends 1.9 seconds running the others. The present counter gives 4500 per second, although the screening takes at most 0.1 seconds and so handles at least 90000 per second. If the test becomes twice as fast, the search gains at most 0.05 seconds, and the counter moves by a few percent. These are made-up inputs, but they show why this counter cannot guide work on the screening, which every further module makes more important because the number of arrangements grows so quickly.

I can't make the bench's own loops meaningfully faster, and doing so would not help the solver. What this file can do for that hot path is measure it, so I add `BM_Screen`. `solver.hpp` offers the test in two forms: the free function `screen`, which takes the level with each arrangement, and `Screener`, whose comment says that it builds the board model once for many arrangements. The free function probably builds the model on every call. Timing both on the same input shows what sharing the model is worth, in the same way as `BM_CandidateRun` compares a fresh board with a reused one.

I considered splitting the time inside `BM_SolverSearch`, but `SolveResult` carries a single `seconds`, so that would need a change in the solver and clock calls around a very short operation. I also considered screening the first pairs that `placements` returns. That list is ordered most promising first, so its head would be a biased sample, probably with few arrangements that get ruled out. `samplePairs` instead draws both placements at random from the whole list. `std::mt19937` with its default seed yields the same sequence everywhere, and I reduce it with a plain remainder because the results of the standard distributions may differ between libraries.

Two modules cannot share a cell, so a draw with equal cells is skipped. The sample may thus hold slightly fewer than 256 arrangements, which is why the rate uses `pairs.size()` and not the number of draws. A bounded loop also ends on a board where most draws collide, whereas a loop that waits for a full sample might not. The arrangements carry no combiner, even on a level that allows one. That keeps the pattern condition in force, since the header says that any pattern will do once a combiner stands on the board.

One iteration screens the whole sample, and both the sample and the shared `Screener` are built before the timed loop. If 250 pairs remain and 1000 iterations take 0.5 seconds of CPU time, `screened_per_second` reads 500000. If 100 of those 250 pairs come back as `Unreachable`, `ruled_out_share` reads 0.4. That share tells a reader whether the sample exercises the test, and it also keeps each verdict in use.

`ruled_out_per_second` keeps its name and its value, and gains a comment that says what it divides by. A full run of the bench takes somewhat longer, because there are six more entries: three levels, each with a fresh and a shared model. No unit test is needed for this, but one thing is worth checking by hand: `ruled_out_share` must be identical for the two variants of a level, since they apply the same test to the same arrangements. A difference would point to a fault in the solver and not in the bench.

@@ -2,7 +2,11 @@
 // of different sizes: a small board with one kind, a middle one with three, and the largest
 // board with every kind and the combiner. Each iteration is a fixed-length slice of a search
 // over two-module arrangements; the counters give candidates run and ruled out per second.
+// BM_Screen times the necessary conditions by themselves, on a fixed sample of such arrangements.
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <vector>
 
 #include "scene/level_file.hpp"
 #include "tools/solver.hpp"
@@ -31,10 +35,47 @@
         seconds += r.seconds;
     }
     state.counters["candidates_per_second"] = static_cast<double>(run) / seconds;
+    // Per second of the whole search, candidate runs included; see BM_Screen for the test alone.
     state.counters["ruled_out_per_second"] = static_cast<double>(pruned) / seconds;
     state.counters["threads"] = jobs;
     state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(d.cells.size()) +
                    " free cells");
+}
+
+// Arrangements of two modules on different cells, drawn from all placements of the level. The
+// generator keeps its default seed, so every run gets the same ones.
+std::vector<solver::Arrangement> samplePairs(const LevelDescription& d) {
+    const std::vector<solver::Placement> all = solver::placements(d);
+    std::mt19937 rng;
+    std::vector<solver::Arrangement> pairs;
+    for (int i = 0; i < 256; ++i) {
+        const solver::Placement& a = all[rng() % all.size()];
+        const solver::Placement& b = all[rng() % all.size()];
+        if (a.cell != b.cell) pairs.push_back({{a, b}, {1, 2}, {1, 1}, {}});
+    }
+    return pairs;
+}
+
+// The necessary conditions alone: the board model built for every arrangement or shared by all.
+void BM_Screen(benchmark::State& state) {
+    const int level = kLevels[state.range(0)];
+    const bool shared = state.range(1) == 1;
+    const LevelDescription d = loadLevelFile(levelFilePath(findDataDir(), level)).value();
+    const std::vector<solver::Arrangement> pairs = samplePairs(d);
+    const solver::Screener screener(d);
+    long long ruledOut = 0;
+    for (auto _ : state) {
+        for (const solver::Arrangement& a : pairs) {
+            const solver::Screen s = shared ? screener(a) : solver::screen(d, a);
+            if (s == solver::Screen::Unreachable) ++ruledOut;
+        }
+    }
+    const double screened =
+        static_cast<double>(state.iterations()) * static_cast<double>(pairs.size());
+    state.counters["screened_per_second"] =
+        benchmark::Counter(screened, benchmark::Counter::kIsRate);
+    state.counters["ruled_out_share"] = static_cast<double>(ruledOut) / screened;
+    state.SetLabel("level " + std::to_string(level) + (shared ? ", shared model" : ", fresh model"));
 }
 
 // Building the board for every candidate against replacing the arrangement on a built one.
@@ -59,4 +100,5 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_Screen)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CandidateRun)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
